The widget factory tests can pass while a factory ignores what it was given. Shadow and outline values in the JSON mostly repeat the widgets' own defaults. Several members that are passed in, such as the grid's spacing and the text's colour, are not read back. A refusal also counts when the factory merely does not know the member. Make the success tests use telling values and check them, and show for each refused case that correcting the fault makes the parameters acceptable. A factory that returns the wrong widget class should fail the test cleanly instead of causing undefined behaviour.

These tests exist to show that JSON parameters reach the widget and that wrong ones are turned away for the right reason. Looking at what each check can distinguish, I find three ways in which a broken factory still gets a green result. They share one cause: the check is also satisfied by a factory that never looks at the value.

The first is the choice of nested values. The image test passes a shadow with offset [0,-6] and blur 8, then expects blur 8 and offset.y -6. `ImageShadow` is declared with exactly that offset and that blur. A factory that creates a default shadow whenever the member is present, and drops its contents, satisfies both expectations.

The text test has the same flaw. Its outline is "#000000" with width 2 and its shadow offset is [2,-2], which are the initial values of `TextOutline` and `TextShadow`. The text colour "#ffffff" is also what a `Color` starts as, and nothing compares it. So I need different input values as well as more expectations, because reading back a default more thoroughly proves nothing.

Take the image shadow as an example. Suppose the factory ignores the nested object and keeps an `ImageShadow` as constructed. Under the present lines blur is 8 and offset.y is -6, so the test passes. With offset [3,-5], colour "#10203040" and blur 12, the same factory yields blur 8 where 12 is expected and offset (0,-6) where (3,-5) is expected. A correct factory gives blur 12, offset (3,-5) and an alpha of 0x40 / 255, and passes.

For colours I want all four channels compared. The image test looks only at green and alpha today, so swapped red and blue channels go unnoticed there. A small helper, `ExpectColor`, takes the channels as the same hex pairs the JSON uses and divides by 255.0f, as the existing green check does. It uses `EXPECT_FLOAT_EQ` per channel rather than `Color`'s exact equality, since the factory's rounding may differ in the last bit. It also prints a name, because one widget can have up to three colours and the failing line is inside the helper.

The second weakness is that members are passed in and then forgotten. The grid test sends spacing and a fixed column count, but it checks only the cell size, the count, the top padding and the alignment. I add the spacing, the constraint and all four padding sides. Right and bottom are absent from the JSON, and `GridPadding` starts them at 0, so 0 is the natural expectation. `startCorner` stays without a getter check because `GridLayout` offers no getter for it.

The third weakness is in the refusal table, and it is the subtlest. A row passes when the factory returns null and the message contains the member's quoted name. But unknown names are refused too, and the message for a misspelt outline member reads `"outline": unknown parameter "colour"`. A factory that had never heard of a member would therefore probably produce a message that satisfies that member's row.

The row with `"pressedScale":-1` shows this. It is meant to prove that a negative scale is out of range. If the Button factory did not read `pressedScale` at all, a message like `unknown parameter "pressedScale"` would still contain `"pressedScale"`, and the row would pass. With a correction of `{"pressedScale":0.9}` applied to the same parameters, that factory refuses again and the row fails. A factory that checks the range refuses -1 and accepts 0.9.

I could instead require that the messages of the value rows do not contain "unknown parameter". That would tie the table to wording which only the outline row pins today, and it would say nothing about a factory that refuses every value of a member. Accepting a corrected version tests the behaviour directly. I express the correction as a JSON merge patch, since nlohmann's `merge_patch` is already available: each row then states only what was wrong, and a null removes a misspelt name.

A few rows need care. `fillOrigin` "top" is wrong only in combination with a horizontal method, so its correction switches the method to vertical, for which bottom and top are the valid origins. The shadow rows get a complete shadow object, because whether a partial one is accepted is a separate question that I do not want to settle here by accident. The `constraintCount` row is corrected from 0 to 1, the smallest count the grid allows.

`pressedScale` and `decelerationRate` also deserve a read-back in the success test, because acceptance alone does not show that the value is stored. I use 0.9 and 0.5. The widgets start at 0.95 and 0.135, so neither value can be mistaken for the default.

Then there is the cast in `Make`. Its own comment admits that "type" picks the factory, that T picks the cast, and that a mismatch is undefined behaviour. Component classes are polymorphic, so a `dynamic_cast` on the attached component settles it: a mismatch records a failure with the actual `ClassName()` and returns null, and the caller's `ASSERT_NE` then stops the test. I cast after attaching, so the node owns the component in either case.

The refusal loop looks up and calls the factory by itself, and it now has to do that twice per row. I separate the lookup and the call from the attaching, so `Build` returns an unattached component and `Make` adds the attach and the cast. `Build` clears `error` before each call, which replaces the fresh string the loop creates per case, so a message from an earlier row cannot satisfy a later one. If no factory is found, `Build` records a failure, so the loop loses nothing by giving up its own `ASSERT_NE`.

What remains to be checked is that the factories accept all the corrected values. Most of them already occur in the success tests or are plain values inside the range the row describes, so I expect that they do. Corrected components are never attached and are destroyed at the end of the expression, so the rows stay independent of each other. No factory or widget needs to change for any of this.

@@ -2,8 +2,10 @@
  * Builds widgets from JSON parameters through the component registry and checks that the values
  * arrive and that wrong ones are refused. Each factory takes the node, the parameters and an error
  * string, and returns either a component or null with a message in that string. The success tests
- * attach the result to a node and read it back through its getters. The last test calls the
- * factories directly and looks for the offending member's name in the message.
+ * attach the result to a node and read it back through its getters; the values they pass differ
+ * from the widgets' defaults, so that an ignored parameter shows. The last test attaches nothing:
+ * it looks for the offending member's name in the message, then corrects the fault and expects
+ * the parameters to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,9 @@
   // Runs once before the first test of the suite. The registry is shared, so the later lookups
   // depend on it.
   static void SetUpTestSuite() { RegisterWidgetComponents(); }
-  template <class T>
-  T* Make(const json& params) {
-    // "type" picks the factory while T only picks the cast below, and nothing checks that the two
-    // agree; a mismatch would be undefined behaviour. at() throws if "type" is missing.
+  // Runs the factory that "type" names and returns its result without attaching it.
+  std::unique_ptr<Component> Build(const json& params) {
+    // at() throws if "type" is missing.
     const ComponentFactory* factory = ComponentRegistry::Find(params.at("type").get<std::string>());
     if (!factory) {
       // ASSERT macros return void and cannot be used in a function that returns a pointer, so the
@@ -39,14 +40,30 @@
       ADD_FAILURE() << "no factory";
       return nullptr;
     }
-    // Several widgets may be made in one test, so an earlier message must not show up in a later
-    // failure.
+    // Several widgets may be built in one test, so an earlier message must neither show up in a
+    // later failure nor satisfy a later check.
     error.clear();
-    std::unique_ptr<Component> c = (*factory)(node, params, error);
+    return (*factory)(node, params, error);
+  }
+  // "type" picks the factory and T the class expected from it; a mismatch fails the test.
+  template <class T>
+  T* Make(const json& params) {
+    std::unique_ptr<Component> c = Build(params);
     if (!c) return nullptr;
     // The node takes ownership, and the returned pointer stays good while the component is
     // attached. Widgets made in one test all end up on the same node.
-    return static_cast<T*>(node.Attach(std::move(c), true));
+    Component* attached = node.Attach(std::move(c), true);
+    T* widget = dynamic_cast<T*>(attached);
+    if (!widget) ADD_FAILURE() << "the factory made a " << attached->ClassName();
+    return widget;
+  }
+  // Takes the channels as the hex pairs the parameters are written in. The name tells the colours
+  // of one widget apart in a failure.
+  static void ExpectColor(const char* name, const Color& color, int r, int g, int b, int a) {
+    EXPECT_FLOAT_EQ(color.r, r / 255.0f) << name;
+    EXPECT_FLOAT_EQ(color.g, g / 255.0f) << name;
+    EXPECT_FLOAT_EQ(color.b, b / 255.0f) << name;
+    EXPECT_FLOAT_EQ(color.a, a / 255.0f) << name;
   }
   Node node{"n"};
   std::string error;
@@ -59,10 +76,10 @@
   auto* image = Make<Image>(json::parse(R"({"type":"Image","picture":"images/panel","color":"#ff880080",
       "imageType":"filled","border":[24,12,24,12],"fillMethod":"radial360","fillOrigin":"top",
       "fillClockwise":false,"fillAmount":0.5,"raycastTarget":false,"preserveAspect":true,"cornerRadius":8,
-      "shadow":{"offset":[0,-6],"color":"#00000040","blur":8}})"));
+      "shadow":{"offset":[3,-5],"color":"#10203040","blur":12}})"));
   ASSERT_NE(image, nullptr) << error;
   EXPECT_EQ(image->picture(), "images/panel");
-  EXPECT_FLOAT_EQ(image->color().g, 0x88 / 255.0f);
+  ExpectColor("image", image->color(), 0xff, 0x88, 0x00, 0x80);
   EXPECT_FLOAT_EQ(image->alpha(), 0x80 / 255.0f);
   EXPECT_EQ(image->type(), ImageType::Filled);
   EXPECT_EQ(image->border(), (Borders{24, 12, 24, 12}));
@@ -75,8 +92,10 @@
   EXPECT_FLOAT_EQ(image->cornerRadius(), 8);
   // Stops here if the shadow is absent, since the next lines dereference the optional.
   ASSERT_TRUE(image->shadow().has_value());
-  EXPECT_FLOAT_EQ(image->shadow()->blur, 8);
-  EXPECT_FLOAT_EQ(image->shadow()->offset.y, -6);
+  // A shadow left at its defaults would have blur 8 and offset (0, -6).
+  EXPECT_FLOAT_EQ(image->shadow()->blur, 12);
+  EXPECT_EQ(image->shadow()->offset, (Vec2{3, -5}));
+  ExpectColor("shadow", image->shadow()->color, 0x10, 0x20, 0x30, 0x40);
 }
 
 TEST_F(WidgetFactoryTest, FillOriginDefaultsToTheMethodsOwnEdge) {
@@ -92,9 +111,9 @@
 
 TEST_F(WidgetFactoryTest, TextReadsEveryParameterAndKeepsTheId) {
   auto* text = Make<Text>(json::parse(R"({"type":"Text","text":"Hello","textId":"TXT_NO_50037",
-      "font":"font/font_ru","fontSize":36,"color":"#ffffff","align":"center","valign":"middle",
-      "lineSpacing":1.2,"wrap":false,"bold":true,"outline":{"color":"#000000","width":2},
-      "shadow":{"color":"#00000080","offset":[2,-2]}})"));
+      "font":"font/font_ru","fontSize":36,"color":"#336699","align":"center","valign":"middle",
+      "lineSpacing":1.2,"wrap":false,"bold":true,"outline":{"color":"#112233","width":3},
+      "shadow":{"color":"#44556680","offset":[4,-7]}})"));
   ASSERT_NE(text, nullptr) << error;
   EXPECT_EQ(text->text(), "Hello");
   // The id is stored next to the literal text and does not replace it.
@@ -106,15 +125,21 @@
   EXPECT_FLOAT_EQ(text->lineSpacing(), 1.2f);
   EXPECT_FALSE(text->wrap());
   EXPECT_TRUE(text->bold());
+  // Colours written without an alpha are opaque.
+  ExpectColor("text", text->color(), 0x33, 0x66, 0x99, 0xff);
   ASSERT_TRUE(text->outline().has_value());
-  EXPECT_FLOAT_EQ(text->outline()->width, 2);
+  EXPECT_FLOAT_EQ(text->outline()->width, 3);
+  ExpectColor("outline", text->outline()->color, 0x11, 0x22, 0x33, 0xff);
   ASSERT_TRUE(text->shadow().has_value());
-  EXPECT_FLOAT_EQ(text->shadow()->offset.x, 2);
+  EXPECT_EQ(text->shadow()->offset, (Vec2{4, -7}));
+  ExpectColor("shadow", text->shadow()->color, 0x44, 0x55, 0x66, 0x80);
 }
 
 TEST_F(WidgetFactoryTest, ControlsAndLayoutsReadTheirParameters) {
-  auto* button = Make<Button>(json{{"type", "Button"}, {"interactable", false}, {"transition", "tint"}});
+  auto* button = Make<Button>(
+      json{{"type", "Button"}, {"interactable", false}, {"transition", "tint"}, {"pressedScale", 0.9}});
   ASSERT_NE(button, nullptr) << error;
+  EXPECT_FLOAT_EQ(button->pressedScale(), 0.9f);
   EXPECT_FALSE(button->interactable());
   EXPECT_EQ(button->transition(), ButtonTransition::Tint);
 
@@ -133,7 +158,12 @@
   ASSERT_NE(grid, nullptr) << error;
   EXPECT_EQ(grid->cellSize(), (Vec2{150, 150}));
   EXPECT_EQ(grid->constraintCount(), 4);
+  EXPECT_EQ(grid->constraint(), GridConstraint::FixedColumnCount);
+  EXPECT_EQ(grid->spacing(), (Vec2{10, 20}));
+  EXPECT_FLOAT_EQ(grid->padding().left, 5);
   EXPECT_FLOAT_EQ(grid->padding().top, 7);
+  EXPECT_FLOAT_EQ(grid->padding().right, 0);
+  EXPECT_FLOAT_EQ(grid->padding().bottom, 0);
   // Alignment names become fractions from the upper-left corner: centre is 0.5 across and upper is
   // 0 down.
   EXPECT_EQ(grid->childAlignment(), (Vec2{0.5f, 0}));
@@ -142,6 +172,7 @@
                                      {"content", "box"},
                                      {"movement", "clamped"},
                                      {"inertia", false},
+                                     {"decelerationRate", 0.5},
                                      {"fitContent", true}});
   ASSERT_NE(list, nullptr) << error;
   // Unlike the toggle's checkmark, the content is kept as a path. No child called "box" exists
@@ -149,6 +180,7 @@
   EXPECT_EQ(list->contentPath(), "box");
   EXPECT_EQ(list->movement(), ScrollMovement::Clamped);
   EXPECT_FALSE(list->inertia());
+  EXPECT_FLOAT_EQ(list->decelerationRate(), 0.5f);
   EXPECT_TRUE(list->fitContent());
 }
 
@@ -157,46 +189,54 @@
   // wrong length or an unknown name. The factory is stricter than the setters: a fill amount of
   // 1.5 is refused here, while SetFillAmount clamps 2 to 1. An error inside a nested object names
   // the outer member first, then the inner one.
+  //
+  // The name alone does not prove the rule, since a member the factory does not know is refused by
+  // name as well. So each row ends with a correction, a JSON merge patch (null removes a member)
+  // after which the same parameters must be accepted.
   struct Case {
     const char* json;
     const char* member;
+    const char* correction;
   } cases[] = {
-      {R"({"type":"Image","fillAmount":"half"})", "\"fillAmount\""},
-      {R"({"type":"Image","fillAmount":1.5})", "\"fillAmount\""},
-      {R"({"type":"Image","color":"orange"})", "\"color\""},
-      {R"({"type":"Image","color":"#ff88"})", "\"color\""},
-      {R"({"type":"Image","imageType":"tiled"})", "\"imageType\""},
-      {R"({"type":"Image","border":[1,2,3]})", "\"border\""},
-      {R"({"type":"Image","border":[1,2,3,-4]})", "\"border\""},
-      {R"({"type":"Image","fillMethod":"horizontal","fillOrigin":"top"})", "\"fillOrigin\""},
-      {R"({"type":"Image","shadow":{"blur":-1}})", "\"shadow\": \"blur\""},
-      {R"({"type":"Image","shadow":[0,1]})", "\"shadow\""},
-      {R"({"type":"Image","pictur":"images/x"})", "\"pictur\""},
-      {R"({"type":"Text","fontSize":0})", "\"fontSize\""},
-      {R"({"type":"Text","align":"justify"})", "\"align\""},
-      {R"({"type":"Text","wrap":"yes"})", "\"wrap\""},
-      {R"({"type":"Text","font":""})", "\"font\""},
-      {R"({"type":"Text","outline":{"colour":"#000000"}})", "\"outline\": unknown parameter \"colour\""},
-      {R"({"type":"Button","pressedScale":-1})", "\"pressedScale\""},
-      {R"({"type":"Toggle","isOn":1})", "\"isOn\""},
-      {R"({"type":"GridLayout","constraintCount":0})", "\"constraintCount\""},
-      {R"({"type":"GridLayout","startCorner":"lowerRight"})", "\"startCorner\""},
-      {R"({"type":"GridLayout","cellSize":[100]})", "\"cellSize\""},
-      {R"({"type":"ScrollList","decelerationRate":2})", "\"decelerationRate\""},
-      {R"({"type":"ScrollList","content":""})", "\"content\""},
+      {R"({"type":"Image","fillAmount":"half"})", "\"fillAmount\"", R"({"fillAmount":0.5})"},
+      {R"({"type":"Image","fillAmount":1.5})", "\"fillAmount\"", R"({"fillAmount":0.5})"},
+      {R"({"type":"Image","color":"orange"})", "\"color\"", R"({"color":"#ff880080"})"},
+      {R"({"type":"Image","color":"#ff88"})", "\"color\"", R"({"color":"#ff8800"})"},
+      {R"({"type":"Image","imageType":"tiled"})", "\"imageType\"", R"({"imageType":"filled"})"},
+      {R"({"type":"Image","border":[1,2,3]})", "\"border\"", R"({"border":[1,2,3,4]})"},
+      {R"({"type":"Image","border":[1,2,3,-4]})", "\"border\"", R"({"border":[1,2,3,4]})"},
+      // The origin is wrong only for this method, so the method is what gets corrected.
+      {R"({"type":"Image","fillMethod":"horizontal","fillOrigin":"top"})", "\"fillOrigin\"",
+       R"({"fillMethod":"vertical"})"},
+      {R"({"type":"Image","shadow":{"blur":-1}})", "\"shadow\": \"blur\"",
+       R"({"shadow":{"offset":[0,-6],"color":"#00000040","blur":8}})"},
+      {R"({"type":"Image","shadow":[0,1]})", "\"shadow\"",
+       R"({"shadow":{"offset":[0,-6],"color":"#00000040","blur":8}})"},
+      {R"({"type":"Image","pictur":"images/x"})", "\"pictur\"", R"({"pictur":null,"picture":"images/panel"})"},
+      {R"({"type":"Text","fontSize":0})", "\"fontSize\"", R"({"fontSize":36})"},
+      {R"({"type":"Text","align":"justify"})", "\"align\"", R"({"align":"center"})"},
+      {R"({"type":"Text","wrap":"yes"})", "\"wrap\"", R"({"wrap":false})"},
+      {R"({"type":"Text","font":""})", "\"font\"", R"({"font":"font/font_ru"})"},
+      {R"({"type":"Text","outline":{"colour":"#000000"}})", "\"outline\": unknown parameter \"colour\"",
+       R"({"outline":{"colour":null,"color":"#000000","width":2}})"},
+      {R"({"type":"Button","pressedScale":-1})", "\"pressedScale\"", R"({"pressedScale":0.9})"},
+      {R"({"type":"Toggle","isOn":1})", "\"isOn\"", R"({"isOn":true})"},
+      {R"({"type":"GridLayout","constraintCount":0})", "\"constraintCount\"", R"({"constraintCount":1})"},
+      {R"({"type":"GridLayout","startCorner":"lowerRight"})", "\"startCorner\"", R"({"startCorner":"upperLeft"})"},
+      {R"({"type":"GridLayout","cellSize":[100]})", "\"cellSize\"", R"({"cellSize":[100,100]})"},
+      {R"({"type":"ScrollList","decelerationRate":2})", "\"decelerationRate\"", R"({"decelerationRate":0.5})"},
+      {R"({"type":"ScrollList","content":""})", "\"content\"", R"({"content":"box"})"},
   };
   for (const Case& c : cases) {
-    const json params = json::parse(c.json);
-    const ComponentFactory* factory = ComponentRegistry::Find(params.at("type").get<std::string>());
-    ASSERT_NE(factory, nullptr);
-    // A new string for each case, so a message left by the previous one cannot satisfy the check.
-    std::string err;
+    json params = json::parse(c.json);
     // Null is the refusal itself. Nothing is attached to the node, so the cases do not affect each
     // other.
-    EXPECT_EQ((*factory)(node, params, err), nullptr) << c.json;
+    EXPECT_EQ(Build(params), nullptr) << c.json;
     // The expected names include their quotes, so "align" cannot be matched by a message about
     // "valign".
-    EXPECT_NE(err.find(c.member), std::string::npos) << c.json << " gave: " << err;
+    EXPECT_NE(error.find(c.member), std::string::npos) << c.json << " gave: " << error;
+    params.merge_patch(json::parse(c.correction));
+    EXPECT_NE(Build(params), nullptr) << params.dump() << " gave: " << error;
   }
 }
 
